The image recognition outcome taken from a batch read's reply can contain text that is not part of it. A field name quoted inside a summary, or standing in the preview ahead of the recognition block, is read as a field of its own. Status, summary, error code and error message should come from the recognition block's own field lines, because a wrong status misjudges whether recognition failed.

_extract_image_probe_statuses uses IMAGE_BLOCK_BEGIN only to decide whether a body deserves a status. It then hands the whole body to field_after, which does a plain find for the key and returns the rest of that line. So two things are not respected: where the recognition block lies within the body, and whether the key stands at the start of a line. The first occurrence of "status:" or "error_code:" wins, wherever it is.

Take a block with the lines "status: ok" and "summary: 截图显示 error_code: 42". Today the summary is right, but error_code becomes "42" although the block has no such field. With the key required at the start of a line, error_code is empty. For a second case, let the body have a line "处理 status: ok" before the marker, and "status: failed" inside the block. Today the status is "ok", and ImageProbeStatus::failed() therefore returns false for an image whose recognition failed. It should be "failed".

Neither condition is enough alone. A line-start test over the whole body would still accept a line "status: ok" that precedes the marker, and narrowing the text to the block would still find "error_code:" inside the summary. I therefore do both: the caller cuts out the recognition block, and field_after goes through it line by line and takes the first line that begins with the key. Searching for "\n" plus the key would be shorter, but it would reject an indented line, which is accepted today. Trimming each line before the comparison keeps that tolerance, and the value is trimmed as before.

The block ends at IMAGE_BLOCK_END, which I look for only after a line feed. A one-line summary that quotes the end marker is then not cut short. If the end marker is absent, the block runs to the end of the body, so a reply that has only the begin marker still gives its fields. A block without a status line still gets a record with an empty status, since the record depends on the begin marker as it does now. Lowercasing stays on the status alone. When a key starts two lines of the block, the first still wins, which suits a block that opens with its status. A continuation line of an error message that itself begins with a key could still be mistaken for a field. The describer probably keeps these messages to one line, but that has to be checked separately.

Tests should pin down the two examples above, with the empty error_code in the first and the status "failed" in the second. A third case should place a line starting with "summary:" after the end marker of a failed block and expect an empty summary. An ordinary failed block, with its status, error_code and error_message on separate lines, should give the same values as today, and so should one without an end marker.

@@ -74,15 +74,19 @@
   return out;
 }
 
-// Rest of the line after the first `key` in `body`, white space trimmed.
-std::string field_after(const std::string& body, const std::string& key) {
-  // Finds `key` anywhere, not just at the start of a line. In "status: OK\nsummary: x" the key
-  // "status:" gives "OK"; a missing key gives an empty string.
-  std::size_t at = body.find(key);
-  if (at == std::string::npos) return {};
-  std::size_t start = at + key.size();
-  std::size_t end = body.find('\n', start);
-  return strip_text(body.substr(start, end == std::string::npos ? std::string::npos : end - start));
+// Rest of the first line of `block` that begins with `key`, white space trimmed.
+std::string field_after(const std::string& block, const std::string& key) {
+  // White space before the key is allowed, other text is not: in "status: OK\nsummary: code: 7" the
+  // key "status:" gives "OK", while "code:" counts as missing and gives an empty string.
+  std::size_t start = 0;
+  while (start < block.size()) {
+    std::size_t end = block.find('\n', start);
+    if (end == std::string::npos) end = block.size();
+    const std::string line = strip_text(block.substr(start, end - start));
+    if (line.starts_with(key)) return strip_text(line.substr(key.size()));
+    start = end + 1;
+  }
+  return {};
 }
 
 }  // namespace
@@ -186,12 +190,18 @@
     if (body_end == std::string::npos) break;
     std::string id = strip_text(reply.substr(id_start, stop - id_start));
     std::string body = reply.substr(body_start, body_end - body_start);
-    if (body.find(IMAGE_BLOCK_BEGIN) != std::string::npos) {
+    std::size_t image_start = body.find(IMAGE_BLOCK_BEGIN);
+    if (image_start != std::string::npos) {
+      // The rest of the preview may hold the same keys, so only the image block is searched. Its end
+      // marker counts at the start of a line only; without one the block runs to the body's end.
+      std::size_t image_end = body.find(std::string("\n") + IMAGE_BLOCK_END, image_start);
+      const std::string block =
+          body.substr(image_start, image_end == std::string::npos ? std::string::npos : image_end - image_start);
       ImageProbeStatus status;
-      status.status = to_lower_ascii(field_after(body, "status:"));
-      status.summary = field_after(body, "summary:");
-      status.error_code = field_after(body, "error_code:");
-      status.error_message = field_after(body, "error_message:");
+      status.status = to_lower_ascii(field_after(block, "status:"));
+      status.summary = field_after(block, "summary:");
+      status.error_code = field_after(block, "error_code:");
+      status.error_message = field_after(block, "error_message:");
       statuses[id] = status;
     }
     // Goes on after the footer, so an opening marker quoted inside a body is not taken for a new
